The polling rate benchmark reports a mean time for writes and one for reads, but it does not say whether the node answered. An exchange that times out, comes back short or is never sent goes into the same mean as a good one, so a run with lost answers just looks a bit slower, and unsent writes look very fast. Please have the results show, separately for writes and reads, how many exchanges failed and how long the failed ones took on average. `write_ms` and `read_ms` should cover answered exchanges only, while `exchanges_per_s` keeps counting every attempt.

`timedExchange` stands in the `exchange` slot of `kvt::nodeTransport`, calls the real transport and measures how long it takes. It then looks only at `request.kind` to choose between the write totals and the read totals. The returned `length` goes back to the polling code, but the benchmark itself never examines it. As a result, `times.writes` and `times.reads` count attempts, and `write_ms` and `read_ms` are means over attempts, whatever came back.

That makes the figures misleading in two directions. A read that waits out its timeout adds a long duration to a sum of very short ones, and the mean rises without saying why. An exchange that has nothing to send does the opposite: `tcpExchange` returns 0 in that case, probably after almost no time, so the mean drops and the transport seems faster than it is. Since this benchmark is about a node that answers at once, any failure means the figures describe something else, and the reader should be told.

The program already defines a good exchange. `exchangeWithNode` succeeds when the full answer arrived and matches the request, and the two parts of that test are available as `answerBytes` and `answerMatches`. I use the same pair in `timedExchange`: the length must equal `answerBytes(request)`, and only then is `answerMatches` asked about the buffer. The order matters, because after a failure the buffer may hold part of an answer or nothing meaningful. The same comparison serves both transports, because `tcpExchange` returns its length already reduced to the RTU form.

I give each kind its own `KindTimes`, with a count and a sum for answered exchanges and another pair for failed ones. Adding failure fields to the flat `ExchangeTimes` would also work, but it would leave eight similarly named members and two copies of the same branch. With one struct per kind, `timedExchange` picks the kind once and then picks the outcome. `reportKind` turns either struct into counters, so writes and reads cannot drift apart in what they report.

On the serial line, a read in normal mode is awaited for the 300 ms read timeout plus 50 ms. Suppose a run makes 500 reads, of which 499 take 0.2 ms each and one gets no answer after 350 ms. The present lines report `read_ms` as 449.8 / 500, about 0.9, which is more than four times the usual exchange and gives no hint of a loss. The new lines report `read_ms` 0.2, `failed_reads` 1 and `failed_read_ms` 350. Now suppose five writes return 0 after 0.001 ms each because nothing could be sent. Today that gives a `write_ms` of 0.001, which looks excellent. Afterwards there is no `write_ms` at all, `failed_writes` is 5 and `failed_write_ms` is 0.001.

`failed_writes` and `failed_reads` are always set, even at 0, because a visible zero is what confirms that a run is clean. The two means on each side appear only when their count is above zero, which keeps the present protection against dividing by zero. `exchanges_per_s` adds up all four counts, so it still gives the rate of attempts exactly as it does now, and `calls_per_s` is not touched.

I considered ending the run with an error as soon as an exchange fails. I decided against it, because the benchmark library begins with very short runs, and one lost answer there would discard the whole measurement. I also considered reporting the reason through `exchangeFailure`, but counts per kind are enough to tell whether the means can be trusted, and a breakdown by reason would add more counters than this benchmark needs.

To check the change, I would run both benchmarks and expect `failed_reads` to be 0, with `read_ms` close to its previous value. `failed_writes` deserves a look of its own, since a write with an unknown register count is never sent and would now show up there. Making the peer drop an occasional answer should raise the failed count and leave the answered mean almost unchanged. The counter names are built from a `std::string`, so the file now includes `<string>` itself.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,11 +44,17 @@
 
 // --- where the time goes: every exchange is timed by kind ---------------
 
+// Exchanges of one kind. Failed: the full answer did not come, or it did
+// not belong to the request.
+struct KindTimes {
+    long answered = 0;
+    long failed = 0;
+    double answeredSeconds = 0;
+    double failedSeconds = 0;
+};
 struct ExchangeTimes {
-    long writes = 0;
-    long reads = 0;
-    double writeSeconds = 0;
-    double readSeconds = 0;
+    KindTimes writes;
+    KindTimes reads;
 };
 ExchangeTimes times;
 
@@ -55,12 +62,14 @@
     auto start = SteadyClock::now();
     int length = kvt::kRealNodeTransport.exchange(request, answer);
     double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-    if (request.kind == kvt::RequestKind::OutputWrite) {
-        ++times.writes;
-        times.writeSeconds += seconds;
-    } else {
-        ++times.reads;
-        times.readSeconds += seconds;
+    KindTimes& kind =
+        request.kind == kvt::RequestKind::OutputWrite ? times.writes : times.reads;
+    if (length == kvt::answerBytes(request) && kvt::answerMatches(request, answer)) {
+        ++kind.answered;
+        kind.answeredSeconds += seconds;
+    } else {
+        ++kind.failed;
+        kind.failedSeconds += seconds;
     }
     return length;
 }
@@ -162,6 +171,18 @@
     kvt::nodeTransport = {timedExchange, kvt::kRealNodeTransport.reopen};
 }
 
+// The counters of one kind ("write" or "read"): how many exchanges failed,
+// and the mean time of the answered and of the failed ones.
+void reportKind(benchmark::State& state, const std::string& name, const KindTimes& kind) {
+    state.counters["failed_" + name + "s"] = static_cast<double>(kind.failed);
+    if (kind.answered > 0) {
+        state.counters[name + "_ms"] = 1000 * kind.answeredSeconds / kind.answered;
+    }
+    if (kind.failed > 0) {
+        state.counters["failed_" + name + "_ms"] = 1000 * kind.failedSeconds / kind.failed;
+    }
+}
+
 // Iterations are passes: the acquisition thread's 10 ms sleep and a poll.
 void runPasses(benchmark::State& state) {
     for (int warmUp = 0; warmUp < 3; ++warmUp) kvt::pollNextNode();
@@ -173,10 +194,11 @@
     double calls = static_cast<double>(state.iterations());
     state.counters["calls_per_s"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
     state.counters["exchanges_per_s"] =
-        benchmark::Counter(static_cast<double>(times.writes + times.reads),
+        benchmark::Counter(static_cast<double>(times.writes.answered + times.writes.failed +
+                                               times.reads.answered + times.reads.failed),
                            benchmark::Counter::kIsRate);
-    if (times.writes > 0) state.counters["write_ms"] = 1000 * times.writeSeconds / times.writes;
-    if (times.reads > 0) state.counters["read_ms"] = 1000 * times.readSeconds / times.reads;
+    reportKind(state, "write", times.writes);
+    reportKind(state, "read", times.reads);
 }
 
 void finishRun() {
